Names on the command line are taken only as plain paths. When a desktop launcher or browser passes `file:///home/u/My%20Song.mp3`, the program treats it as a relative name, puts the working folder before it and ends up with a path that does not exist.

Please accept file:// URLs for this computer wherever a file, playlist or folder can be named, with percent escapes turned back into the bytes they stand for. A URL that names another host or is malformed should be handled as it is today, and so should plain paths. The help text should mention the new form.

`ParseStartArgs` copies each remaining argument into `path` unchanged, skips it if it is empty, and then asks `IsAbsolutePath`. On POSIX an absolute path starts at the root, so an argument that begins with `file://` does not qualify. It falls into the branch for relative names, which puts `currentDir` in front of it. Nothing in the loop knows what a URL is, so the result is a well-formed path to a place nobody meant.

Take `currentDir` as `/cwd` and the argument `file:///home/u/My%20Song.mp3`. Today the joined string is `/cwd/file:///home/u/My%20Song.mp3`, and `lexically_normal` collapses the repeated slashes, so `Paths` receives `/cwd/file:/home/u/My%20Song.mp3`. The scheme has become a folder name and `%20` is still three characters. With the new code the same argument becomes `/home/u/My Song.mp3` before the absolute check, so the working folder plays no part and that path goes into `Paths`.

The conversion belongs at the point where `path` is first set. Everything after it then works unmodified: the empty check, the absolute check and the normalisation all see an ordinary path. A URL with `..` steps is resolved by the same `lexically_normal` call as a typed name. Converting in main instead would spread the reading of names over two places, and the tests that call `ParseStartArgs` directly would not reach it. `QUrl` could do the decoding, but this code handles arguments as bytes in `std::string` and uses no Qt type, and a round trip through `QString` needs care for names that are not valid UTF-8. A small byte decoder avoids that question.

I split the work into three helpers in the anonymous namespace. `HexValue` reads one digit, `DecodeEscapes` turns `%XX` into bytes, and `PathFromArgument` decides whether an argument is a local file URL at all. The last one returns the argument as given whenever the answer is no, so the loop needs no extra branch and a plain path passes through untouched. The scheme and the host are compared with `SameText`, because both are case-insensitive in a URL, so `FILE://` works as well.

The host part needs a rule. An empty host, as in `file:///`, and `localhost` both mean this computer, so those are converted. Any other host means a file somewhere else, and dropping the host would silently point at a local file that merely has the same path. So `file://server/music/a.mp3` is left alone and gives `/cwd/file:/server/music/a.mp3`, exactly as now. A URL with no slash after the host, such as a bare `file://`, has no path and is also left as given.

Malformed escapes follow the same rule. `DecodeEscapes` returns false when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. It also refuses `%00` and `%2F`: a file name can hold neither a NUL nor a slash, and decoding `%2F` would turn one name into two path steps. I prefer refusing the whole URL to keeping a stray percent sign, because a half-decoded name is a guess. A plain path such as `/home/u/100%.mp3` never reaches the decoder, since it does not begin with the scheme.

A raw `?` or `#` in the URL stays part of the path. A program that builds URLs correctly escapes those characters when they belong to a name, and a query or fragment has no meaning for a file to decode. Keeping them literal also helps somebody who types a URL by hand for a file whose name contains `#`. I see no reason to cut a name short there.

Windows URLs have one peculiarity: in `file:///C:/Music/a.mp3` the path begins after the slash, not at it. If the part after the first slash is itself absolute, I drop that slash. `IsAbsolutePath` requires a drive or a network share on Windows, so it should recognise `C:/Music/a.mp3`, though its handling of forward slashes is worth checking on that platform. On POSIX the test only succeeds for a doubled slash, as in `file:////home/u`, and dropping one of the two leaves the same location.

There are two consequences a caller could notice. First, a local file URL now survives when `currentDir` is empty: on POSIX the decoded path is absolute, so the `continue` for relative names no longer discards it. Second, a relative name that literally begins with `file://` now means the URL. That is very unlikely to be intended, and `./file://...` still reaches such a name, because the argument then no longer starts with the scheme. The help text says so, next to the sentence that introduces the URL form.

The conversion applies after `--` as well as before it. The separator ends the options, and what follows is a name, which already goes through the same joining and normalising as any other. A launcher that writes `--` before its names to protect them should not lose URL support by doing so. An argument that begins with `file://` also cannot be mistaken for the `-C` or `-c` switch or for a long option, so nothing else in the option handling has to know about it.

A test should pin the plain conversion with `%20`, a multi-byte escape such as `%C3%A9`, the `localhost` form and an upper-case scheme. It should also cover the refusals: another host, a truncated escape such as `%2`, `%zz`, `%00` and `%2F`, each giving the same path as now. A URL after `--`, one after `-C`, one with an empty `currentDir`, and the `./file://` form complete the set. The existing rows that call `ParseStartArgs` with `/cwd` are a natural home for most of these.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line. main calls CheckCommandLine first to answer --help, --version and
  * unknown long options, then OptionsEnd to keep the names after "--" away from Qt. ParseStartArgs
- * turns the remaining arguments into the start switch and absolute, normalised paths, and
- * LaunchIdFromEnvironment supplies the desktop's launch ids.
+ * turns the remaining arguments, file:// URLs among them, into the start switch and absolute,
+ * normalised paths, and LaunchIdFromEnvironment supplies the desktop's launch ids.
  */
 #include "app/startargs.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,50 @@
 }
 bool IsOptionsEnd(const char* argument) {
     return std::strcmp(argument, "--") == 0;
+}
+// The value of one hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Turns each %XX of a URL's path into the byte it stands for. False when an escape is malformed
+// or stands for a byte that no file name can hold: NUL or '/'.
+bool DecodeEscapes(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        bytes += byte;
+        i += 2;
+    }
+    return true;
+}
+// The path named by a file:// URL for this computer. Anything else comes back as given: a plain
+// path, a URL for another host, a malformed URL.
+std::string PathFromArgument(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    std::string_view rest = argument;
+    if (!SameText(rest.substr(0, scheme.size()), scheme)) return argument;
+    rest.remove_prefix(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return argument;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameText(host, "localhost")) return argument;
+    std::string path;
+    if (!DecodeEscapes(rest.substr(slash), path)) return argument;
+    // In file:///C:/Music the path begins after the slash, not at it.
+    if (IsAbsolutePath(path.substr(1))) path.erase(0, 1);
+    return path;
 }
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,7 +88,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string path = argv[i];
+        // Desktops and browsers may pass a URL instead of a path, after "--" as well.
+        std::string path = PathFromArgument(argv[i]);
         if (path.empty()) continue;
         if (!IsAbsolutePath(path)) {
             // A relative name is dropped when the current folder could not be read.
@@ -96,6 +142,9 @@
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n"
            "\n"
+           "FILE and FOLDER may also be file:// URLs for this computer. A relative name that\n"
+           "itself begins with file:// needs ./ before it.\n"
+           "\n"
            "A later start hands its names to the program already running for the same settings.\n";
 }
 
